`send()` and `peek()` do not keep to their time-outs. A blocked write goes on past the read/write time-out for as long as unread input from the peer sits on the connection, and it uses a full processor core meanwhile. The check before a write does the same when a TLS record has arrived only in part. `peek()` fails the other way: it reports nothing waiting as soon as a TLS record without application data arrives, although time is left. Sending should end with the write time-out, and peeking should use its full time. `recv()` results must stay as they are.

The common fault is that these functions treat the result of `poll` as the only clock. They compute the time left, pass it to `pollOne`, and conclude that the time is up only when the result is 0. That works only while the descriptor has nothing to report. Once something is ready that does not move the operation forward, `poll` returns 1 immediately, even with a time-out of 0 milliseconds, and the deadline is never noticed.

`writeUntilDone` shows it most clearly. After a write that reports `EAGAIN`, it polls for `POLLOUT | POLLIN`. If the peer has sent bytes in the meantime, `POLLIN` stays set, because a write does not read them. The loop then alternates between a failed write and an immediate wake-up, with no pause, and the branch that records `XSOCK_WRITE_TIMEOUT` is unreachable until that input goes away.

Take a plain connection with a read/write time-out of 2 seconds, a full send buffer, and 10 bytes from the peer that arrive while the write is blocked. Today `poll` returns 1 on every round. After 2 seconds `msUntil` gives 0, but `poll` still returns 1, so the write spins until the peer makes room or the connection breaks. With the new loop the wait is for `POLLOUT` alone, it ends after about 2 seconds, and the result is -1 with code 19006.

For TLS I cannot simply drop `POLLIN`. `EAGAIN` there means only that the library wants to wait, and in rare cases it wants to read before it can write. So an active TLS connection keeps both events. If the wake-up came without `POLLOUT`, the loop sleeps for one millisecond before it retries, which prevents a hot spin. From the second failed write on, it also checks the deadline itself, so the loop ends whatever `poll` reports.

`sendReadyCheck` has the same fault in another form. It skips the poll whenever `m_tls.hasPending()` is true and treats the connection as ready. That method rests on `SSL_has_pending`, which also returns true for an unprocessed, incomplete record. If half a record has arrived, looking at it gives `EAGAIN`, the bytes remain buffered, and the next round skips the poll again. Nothing in that loop looks at the clock while this lasts.

The held bytes deserve one look without a poll, since a complete record may already be in the library's buffer. If they are still held afterwards, I take them to be the beginning of a record, and only more input can settle what it contains. So the later rounds poll for `POLLIN` alone. Polling for `POLLOUT` as well would wake at once on a writable socket, and returning 1 at that point would let a write through while the peer may have sent data. The rule that unread data blocks a write therefore stays, but the wait for the rest now ends at the deadline with `XSOCK_WRITE_TIMEOUT`.

This assumes that the library does not keep a further complete record in its buffer after it has asked to wait. That is how OpenSSL behaves with read-ahead off, which is its default. I still have to check that the TLS context leaves that setting alone.

`peek` has the opposite problem. It polls once for the whole time-out and returns 0 if the attempt that follows gives `EAGAIN`. The comment there already names the cause, records without application data such as session tickets. A caller that asks for 5 seconds is then told that nothing came after a fraction of that, although the interface promises 0 only when nothing came within the time-out. The client session waits for input through this call, so it can take a ticket for silence.

With `peek(nullptr, 0, 5)`, a ticket after 0.1 seconds and data after 3 seconds, the present code returns 0 at 0.1 seconds. The new code consumes the ticket, polls again for the remaining time, and returns the byte count at about 3 seconds. If no data follows, it returns 0 after 5 seconds. With a time-out of 0, the check after the first `EAGAIN` returns 0 immediately, as today, so a quick test of whether the connection is alive does not become slower.

`recv` already has the right idea, because it tests the deadline explicitly on a retry. I carry that rule over to the others and do not invent a second one. A small `waitFor` turns a poll into one code: 0 when something is ready, the caller's time-out code when the time is up, or the errno. Those are the same kind of codes that `transfer` gives, so both can be handled alike. `timeUp` answers the deadline question, and `kNoDeadline` replaces the separate `limited` flag. `secondsToMs` goes away, because `peek` was its user and now needs a deadline that spans several polls.

I considered putting the deadline test inside `waitFor`, so that an expired deadline fails before polling. That would break a send with a time-out of 0: its deadline has already expired in the first round, which would report a time-out although the socket is writable. So `waitFor` always polls at least once, and the loops test `timeUp` only after an attempt has given `EAGAIN`. In the two send loops the first such attempt is exempt, which lets a time-out of 0 still succeed on a writable connection.

Signals keep their present meaning. `send` and `recv` return 0 when interrupted, and `peek` records `EINTR` and returns -1. Resuming an interrupted `peek` would be defensible, but some caller may rely on a signal to end its wait, and that is a separate question from the time-outs. For `recv`, the mapping of results stays the same: a time-out above 0 gives 19005, and 0 or less waits without limit.

The private member functions keep their signatures, so the class declaration is not affected, and the new helpers fit in the unnamed namespace beside `pollOne`. What a caller can notice is that a stuck `send` now fails with 19006 where it used to hang, and that a `peek` over TLS may take longer before it returns 0.

Tests should pin down four cases. A plain peer that stops reading and then sends a few bytes must give -1 and 19006 close to the configured time-out. A TLS peer that delivers half a record must give the same from `send`. A `peek` that meets only session tickets must last its full time and then return 0, and must return the byte count if data follows within it. A send with a time-out of 0 right after a TLS 1.3 handshake must still go through on a writable connection.

@@ -62,10 +62,12 @@
     return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
 }
 
-int secondsToMs(long seconds)
-{
-    long long ms = static_cast<long long>(seconds) * 1000;
-    return static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)));
+// A deadline that never comes: the wait has no limit.
+const long long kNoDeadline = -1;
+
+bool timeUp(long long deadlineMs)
+{
+    return deadlineMs != kNoDeadline && msUntil(deadlineMs) == 0;
 }
 
 // One poll on one descriptor. Returns poll's result; on -1 err holds the cause.
@@ -76,6 +78,18 @@
     err = r < 0 ? errno : 0;
     revents = p.revents;
     return r;
+}
+
+// Waits for events on fd until the deadline. Returns 0 with revents set once poll reports
+// something, timeoutCode when the time is up, or poll's errno (EINTR: a signal came first).
+// A deadline that has passed still gets one look at the descriptor; a loop whose attempts do not
+// get on although the descriptor is ready must ask timeUp() itself.
+unsigned long waitFor(int fd, short events, long long deadlineMs, unsigned long timeoutCode, short& revents)
+{
+    int err = 0;
+    const int r = pollOne(fd, events, deadlineMs == kNoDeadline ? -1 : msUntil(deadlineMs), revents, err);
+    if (r < 0) return static_cast<unsigned long>(err);
+    return r == 0 ? timeoutCode : 0;
 }
 
 // A readable socket in select's sense: data, end of stream or a pending error.
@@ -324,17 +338,20 @@
     }
     setError(0);
     if (timeout < 0) return setErrorFail(EINVAL);
-    short revents = 0;
-    int err = 0;
-    int w = pollOne(m_fd, POLLIN, secondsToMs(timeout), revents, err);
-    if (w < 0) return setErrorFail(err);
-    if (w == 0 || !readable(revents)) return 0;
-    int r = transfer(Io::Peek, buf, size, code);
-    if (r > 0) return r;
-    if (r == kClosed) return setErrorFail(ECONNRESET);
-    // Only TLS records without application data (such as session tickets) were waiting.
-    if (code == EAGAIN) return 0;
-    return setErrorFail(code);
+    const long long deadline = deadlineAfter(timeout);
+    for (;;) {
+        short revents = 0;
+        code = waitFor(m_fd, POLLIN, deadline, XSOCK_READ_TIMEOUT, revents);
+        if (code == XSOCK_READ_TIMEOUT) return 0;
+        if (code != 0) return setErrorFail(code);
+        int r = transfer(Io::Peek, buf, size, code);
+        if (r > 0) return r;
+        if (r == kClosed) return setErrorFail(ECONNRESET);
+        if (code != EAGAIN) return setErrorFail(code);
+        // A TLS record came only in part or without application data (such as a session ticket):
+        // data may still follow, so the wait goes on for the time that is left.
+        if (timeUp(deadline)) return 0;
+    }
 }
 
 bool CXSocket::connected()
@@ -348,14 +365,18 @@
 // interrupted; -1: refused with the error recorded.
 int CXSocket::sendReadyCheck(long long deadlineMs)
 {
-    for (;;) {
-        short revents = 0;
-        int err = 0;
-        bool tlsPending = m_tls.hasPending();
-        int w = tlsPending ? 1 : pollOne(m_fd, POLLOUT | POLLIN, msUntil(deadlineMs), revents, err);
-        if (w < 0) return err == EINTR ? 0 : setErrorFail(err);
-        if (w == 0) return setErrorFail(XSOCK_WRITE_TIMEOUT);
-        if (!tlsPending && !readable(revents)) return 1;
+    for (bool retry = false;; retry = true) {
+        // Bytes the TLS layer already holds are looked at once without a poll. If they are still
+        // held after that, they begin a record whose rest has yet to come: wait for input only.
+        const bool held = m_tls.hasPending();
+        short revents = POLLIN;
+        if (retry || !held) {
+            const short events = held ? POLLIN : (POLLOUT | POLLIN);
+            const unsigned long waited = waitFor(m_fd, events, deadlineMs, XSOCK_WRITE_TIMEOUT, revents);
+            if (waited == EINTR) return 0;
+            if (waited != 0) return setErrorFail(waited);
+        }
+        if (!readable(revents)) return 1;
         if (!m_tls.active()) {
             char c;
             ssize_t r = ::recv(m_fd, &c, 0, MSG_PEEK);
@@ -368,7 +389,9 @@
         if (r > 0 || r == kClosed) return setErrorFail(ECONNRESET);
         if (code == EINTR) return 0;
         if (code != EAGAIN) return setErrorFail(code);
-        // Records without data were consumed; wait again for what is left.
+        // Records without data were consumed, or one has come only in part; wait again for what is
+        // left, but not past the deadline.
+        if (retry && timeUp(deadlineMs)) return setErrorFail(XSOCK_WRITE_TIMEOUT);
     }
 }
 
@@ -376,18 +399,23 @@
 // the same bytes until the deadline.
 int CXSocket::writeUntilDone(const void* buf, int len, long long deadlineMs)
 {
-    for (;;) {
+    // Only the TLS library may have to read before it can write; on a plain connection input from
+    // the peer says nothing about room for our bytes.
+    const short events = m_tls.active() ? (POLLOUT | POLLIN) : POLLOUT;
+    for (bool retry = false;; retry = true) {
         unsigned long code = 0;
         int r = transfer(Io::Write, const_cast<void*>(buf), len, code);
         if (r > 0) return r;
         if (r == kClosed) return setErrorFail(ECONNRESET);
         if (code == EINTR) return 0;
         if (code != EAGAIN) return setErrorFail(code);
+        if (retry && timeUp(deadlineMs)) return setErrorFail(XSOCK_WRITE_TIMEOUT);
         short revents = 0;
-        int err = 0;
-        int w = pollOne(m_fd, POLLOUT | POLLIN, msUntil(deadlineMs), revents, err);
-        if (w < 0) return err == EINTR ? 0 : setErrorFail(err);
-        if (w == 0) return setErrorFail(XSOCK_WRITE_TIMEOUT);
+        code = waitFor(m_fd, events, deadlineMs, XSOCK_WRITE_TIMEOUT, revents);
+        if (code == EINTR) return 0;
+        if (code != 0) return setErrorFail(code);
+        // Input that the write leaves unread would wake every poll at once: do not spin on it.
+        if (!(revents & POLLOUT)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -410,8 +438,7 @@
     setError(0);
     if (!buf || size <= 0) return setErrorFail(EINVAL);
     std::memset(buf, 0, size);
-    const bool limited = m_readWriteTimeout > 0;
-    long long deadline = deadlineAfter(m_readWriteTimeout);
+    const long long deadline = m_readWriteTimeout > 0 ? deadlineAfter(m_readWriteTimeout) : kNoDeadline;
     for (bool retry = false;; retry = true) {
         unsigned long code = 0;
         if (m_tls.active()) {
@@ -422,14 +449,11 @@
             if (code != EAGAIN) return setErrorFail(code);
         }
         setError(0);
-        if (limited && retry && msUntil(deadline) == 0) return setErrorFail(XSOCK_READ_TIMEOUT);
+        if (retry && timeUp(deadline)) return setErrorFail(XSOCK_READ_TIMEOUT);
         short revents = 0;
-        int err = 0;
-        int w = pollOne(m_fd, POLLIN, limited ? msUntil(deadline) : -1, revents, err);
-        if (w <= 0) {
-            if (err == EINTR) return 0;
-            return setErrorFail(err != 0 ? static_cast<unsigned long>(err) : XSOCK_READ_TIMEOUT);
-        }
+        code = waitFor(m_fd, POLLIN, deadline, XSOCK_READ_TIMEOUT, revents);
+        if (code == EINTR) return 0;
+        if (code != 0) return setErrorFail(code);
         int r = transfer(Io::Read, buf, size, code);
         if (r > 0) return r;
         if (r == kClosed) return setErrorFail(ECONNRESET);
